The scroll box tests spell the same steps out by hand again and again. Loading a coordinate picture and showing its control, scrolling in both directions, building a wheel event, checking that the control fills the client area and checking the colour of a pixel are all written out where they are used. The few values that matter in a test get lost, and the copies can drift apart. Each of these should be stated once and shared by the tests. All present checks must stay as strict as they are, and a failed pixel check should say which point was wrong.

The tests for the scroll box are sound, but a lot of their text is repetition. Five of them open with the same pair of calls, `picture->setPicture(CoordinatePicture(...))` followed by `picture->show()`. Two of them then set a horizontal and a vertical position in two separate calls. None of that is what the tests are about. The interesting parts are numbers such as 5000 and -3, or 130 and 90.

The wheel test is the clearest case. It builds two `QWheelEvent` objects with eight arguments each, and the only argument that differs is the modifier: `Qt::NoModifier` in the first, `Qt::ShiftModifier` in the second. The comment says that Shift alone makes the difference, but a reader has to compare two long constructor calls to confirm it. If someone later changed the angle delta in one of them, the comment would quietly become false.

The pixel checks have a similar problem. A line like `EXPECT_EQ(shown.pixel(w - 4, 3), QColor(Qt::green).rgb())` is repeated ten times over two tests with other coordinates and colours. The natural-size test also compares pixels, and it is the only one that adds the coordinates to its failure message. In the other two, a failure gives two packed colour values, and the point has to be looked up from the line number.

I want each of these steps to exist once, in the fixture, because all of them work on its `box` and `picture` or on the image that `clientPixels()` returns. A new base class or a separate helper header would be too much for tests that live together in one file. Free functions would need the box and the control passed in on every call, which brings back some of the noise I want to lose.

For the set-up I add `showCoordinatePicture(width, height)` and `scrollTo(horz, vert)`. The first loads the picture and then shows the control, in the order the tests use now. The second sets the horizontal position before the vertical one, again as now. I keep the order because the box lays itself out as soon as a control changes, and a refactoring of tests should not alter the sequence of calls they exercise.

With 5000 and -3, the present lines call `setHorzPosition(5000)` and then `setVertPosition(-3)`. `scrollTo(5000, -3)` makes the same two calls. The expectations after them still ask for 1002 less the client width horizontally and 0 vertically, so the limiting of both positions is tested exactly as before. I leave the single `setHorzPosition(100)` in the client-alignment test alone, since it is concerned with one direction and `scrollTo` would add a vertical call that the test does not make today.

For the wheel I add `wheelTowardsUser(modifiers)`. It builds the event at the centre of the box with a null pixel delta and an angle delta of -120, and sends it with `QApplication::sendEvent`. The comments about the notch, the null pixel delta and the event living on the stack move there too, because they explain the construction and not the test. The test itself is left with two calls that differ only in the modifier, which is precisely what its comment claims.

One detail is that the centre is computed inside the helper on every call, where the test computes it once. Nothing in the test resizes the box between the two events, so both still get the same point. The position checks stay in the test, between the two calls, so the vertical movement and the unchanged horizontal position are still verified before the Shift event is sent.

The check that the control fills the client area appears three times in the client-alignment test: after aligning, after resizing the box, and after alignment is turned off. Only the second has a message. I make it `expectPictureFillsClientArea(when)` and let the caller name the moment. That text is necessary, because once the assertion sits in a shared function, googletest reports the line inside that function for all three calls. The existing "follows the box" text stays.

The same loss of the calling line applies to pixels, so `expectPixel` always adds the coordinates to the failure message. Within one picture each sampled point is different, so the coordinates identify the check that failed. I considered `SCOPED_TRACE` at each call instead, but it would add a line to every use, and the coordinates are more directly useful than a source position.

`expectPixel` takes its expected value as a `QColor`. That lets a caller write `Qt::red` directly, and `qRgb(...)` works too, since `QColor` converts implicitly from both. The comparison is still made on exact `QRgb` values through `rgb()`. For the client point (57, 31) in the natural-size test, the present line expects `qRgb(185, 119, 77)`. Passing that value through an opaque `QColor` and back gives the same number, so no tolerance enters the check.

On top of that, `expectQuadrants` takes a rectangle and checks its corners: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. The four samples in both stretched tests already form such a rectangle. I have to be careful with `QRect`, whose bottom-right corner is inclusive when it is built from two points. For `QRect(QPoint(92, 67), QPoint(112, 87))`, `topRight()` is (112, 67) and `bottomLeft()` is (92, 87), which are exactly the points that the present lines name. A rectangle built from a position and a size would need a width of 21, which is easy to get wrong, so I use the two-point form.

Near the centre of the stretched picture, the present checks look at two points only: red four pixels up and left, yellow four pixels down and right. I keep those as two `expectPixel` calls and do not turn them into a quadrant check. That would add expectations about green and blue, and I would rather keep this change to the same set of checks.

What has to hold afterwards is that every expectation is still made, at the same point in each test and with the same values. No new case is needed, because the program's behaviour is not in question. To be sure the shared checks can still fail, it is worth temporarily swapping two colours in `expectQuadrants` and confirming that both stretched tests fail and name the points.

@@ -64,6 +64,52 @@
         return whole.copy(QRect(box.contentsRect().topLeft(), box.clientSize()));
     }
 
+    // Loads a coordinate picture and shows the control. Auto-size is on unless a test turns it
+    // off, so the control takes the picture's size as well.
+    void showCoordinatePicture(int width, int height) {
+        picture->setPicture(CoordinatePicture(width, height));
+        picture->show();
+    }
+
+    // Asks for both positions; the box limits them to what its range allows.
+    void scrollTo(int horz, int vert) {
+        box.setHorzPosition(horz);
+        box.setVertPosition(vert);
+    }
+
+    // Turns the wheel one notch towards the user, with the pointer at the centre of the box.
+    void wheelTowardsUser(Qt::KeyboardModifiers modifiers) {
+        const QPoint centre = box.rect().center();
+        // An angle delta of -120 is one notch of a common wheel turned towards the user. The
+        // pixel delta is left null, so only the angle can drive the scrolling.
+        QWheelEvent event(centre, box.mapToGlobal(centre), {}, {0, -120}, Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        // sendEvent delivers before it returns and does not take ownership, so the event can live
+        // on the stack and the position can be read at once.
+        QApplication::sendEvent(&box, &event);
+    }
+
+    // A failure in a shared check reports the line in here and not the caller's, so each of the
+    // checks below says in its message which call it was: by `when`, or by the point.
+    void expectPictureFillsClientArea(const char* when) {
+        EXPECT_EQ(picture->geometry(), QRect(QPoint(0, 0), box.clientSize())) << when;
+    }
+
+    // The colour must match exactly.
+    static void expectPixel(const QImage& shown, const QPoint& at, const QColor& expected) {
+        EXPECT_EQ(shown.pixel(at), expected.rgb()) << at.x() << "," << at.y();
+    }
+
+    // Expects each corner of `samples` to show its own quadrant of a Quadrants() picture, so the
+    // point where the quadrants meet has to lie inside the rectangle. Build it from two points:
+    // QRect then counts the second one as its bottom-right corner.
+    static void expectQuadrants(const QImage& shown, const QRect& samples) {
+        expectPixel(shown, samples.topLeft(), Qt::red);
+        expectPixel(shown, samples.topRight(), Qt::green);
+        expectPixel(shown, samples.bottomLeft(), Qt::blue);
+        expectPixel(shown, samples.bottomRight(), Qt::yellow);
+    }
+
     ScrollBox box;
     PictureControl* picture{nullptr};
 };
@@ -86,10 +132,8 @@
 }
 
 TEST_F(ScrollBoxTest, PositionsAreLimitedAndFollowAShrinkingRange) {
-    picture->setPicture(CoordinatePicture(1000, 700));
-    picture->show();
-    box.setHorzPosition(5000);
-    box.setVertPosition(-3);
+    showCoordinatePicture(1000, 700);
+    scrollTo(5000, -3);
     EXPECT_EQ(box.horzPosition(), 1002 - box.clientSize().width());
     EXPECT_EQ(box.vertPosition(), 0);
 
@@ -112,28 +156,26 @@
     // The far edge lies 5 pixels short of the contents width. The height of 1002 calls for a
     // vertical bar, which takes more than those 5 pixels, so the need for a horizontal bar has to
     // be judged again after the vertical one is placed.
-    picture->setPicture(CoordinatePicture(width, 1000));
-    picture->show();
+    showCoordinatePicture(width, 1000);
     EXPECT_TRUE(box.vertScrollBar()->isVisible());
     EXPECT_TRUE(box.horzScrollBar()->isVisible());
     EXPECT_GT(box.horzScrollBar()->maximum(), 0);
 }
 
 TEST_F(ScrollBoxTest, ClientAlignedControlFillsTheClientAreaAndAddsNoRange) {
-    picture->setPicture(CoordinatePicture(1000, 700));
-    picture->show();
+    showCoordinatePicture(1000, 700);
     // Scrolled first, so that the return to 0 below is a real change.
     box.setHorzPosition(100);
     picture->setAlign(PictureControl::Align::Client);
     EXPECT_EQ(box.range(), QSize(0, 0));
     EXPECT_EQ(box.horzPosition(), 0);
-    EXPECT_EQ(picture->geometry(), QRect(QPoint(0, 0), box.clientSize()));
+    expectPictureFillsClientArea("once aligned");
 
     box.resize(400, 250);
-    EXPECT_EQ(picture->geometry(), QRect(QPoint(0, 0), box.clientSize())) << "follows the box";
+    expectPictureFillsClientArea("follows the box");
 
     picture->setAlign(PictureControl::Align::None); // keeps the place and size it had
-    EXPECT_EQ(picture->geometry(), QRect(QPoint(0, 0), box.clientSize()));
+    expectPictureFillsClientArea("no longer aligned");
     // No longer aligned, the control counts again. It starts at (0, 0), so its far edge is exactly
     // the client size.
     EXPECT_EQ(box.range(), box.clientSize());
@@ -157,15 +199,12 @@
 }
 
 TEST_F(ScrollBoxTest, ScrolledNaturalSizePictureShowsThePixelsAtTheScrollPosition) {
-    picture->setPicture(CoordinatePicture(1000, 700));
-    picture->show();
-    box.setHorzPosition(130);
-    box.setVertPosition(90);
+    showCoordinatePicture(1000, 700);
+    scrollTo(130, 90);
     const QImage shown = clientPixels();
     // Client pixel (x, y) shows picture pixel (x + 130 - 2, y + 90 - 2).
     for (const QPoint at : {QPoint(0, 0), QPoint(57, 31), QPoint(shown.width() - 1, 10)})
-        EXPECT_EQ(shown.pixel(at), qRgb((at.x() + 128) & 0xff, (at.y() + 88) & 0xff, 77))
-            << at.x() << "," << at.y();
+        expectPixel(shown, at, qRgb((at.x() + 128) & 0xff, (at.y() + 88) & 0xff, 77));
 }
 
 TEST_F(ScrollBoxTest, StretchedPictureCoversTheControlScaledInBothDirections) {
@@ -180,14 +219,11 @@
         const QImage shown = clientPixels();
         const int w = shown.width();
         const int h = shown.height();
-        EXPECT_EQ(shown.pixel(3, 3), QColor(Qt::red).rgb());
-        EXPECT_EQ(shown.pixel(w - 4, 3), QColor(Qt::green).rgb());
-        EXPECT_EQ(shown.pixel(3, h - 4), QColor(Qt::blue).rgb());
-        EXPECT_EQ(shown.pixel(w - 4, h - 4), QColor(Qt::yellow).rgb());
+        expectQuadrants(shown, QRect(QPoint(3, 3), QPoint(w - 4, h - 4)));
         // Four pixels from the centre is clear of the smoothed seam, yet close enough to catch a
         // picture scaled wrongly or drawn off its place.
-        EXPECT_EQ(shown.pixel(w / 2 - 4, h / 2 - 4), QColor(Qt::red).rgb());
-        EXPECT_EQ(shown.pixel(w / 2 + 4, h / 2 + 4), QColor(Qt::yellow).rgb());
+        expectPixel(shown, QPoint(w / 2 - 4, h / 2 - 4), Qt::red);
+        expectPixel(shown, QPoint(w / 2 + 4, h / 2 + 4), Qt::yellow);
     }
 }
 
@@ -200,35 +236,21 @@
     picture->setPicture(Quadrants(4000, 3000));
     picture->setBounds(QRect(2, 2, 1000, 750));
     picture->show();
-    box.setHorzPosition(400);
-    box.setVertPosition(300);
+    scrollTo(400, 300);
     // The quadrants meet at control point (500, 375), shown at client (102, 77).
     const QImage shown = clientPixels();
     // Each sample lies 10 pixels from the meeting point both ways. Client x 92 is control x 92 +
     // 400 - 2 = 490, which is picture x 1960, just left of the seam at 2000.
-    EXPECT_EQ(shown.pixel(92, 67), QColor(Qt::red).rgb());
-    EXPECT_EQ(shown.pixel(112, 67), QColor(Qt::green).rgb());
-    EXPECT_EQ(shown.pixel(92, 87), QColor(Qt::blue).rgb());
-    EXPECT_EQ(shown.pixel(112, 87), QColor(Qt::yellow).rgb());
+    expectQuadrants(shown, QRect(QPoint(92, 67), QPoint(112, 87)));
 }
 
 TEST_F(ScrollBoxTest, WheelScrollsDownAndWithShiftSideways) {
-    picture->setPicture(CoordinatePicture(1000, 1000));
-    picture->show();
-    const QPoint centre = box.rect().center();
-    // An angle delta of -120 is one notch of a common wheel turned towards the user. The pixel
-    // delta is left null, so only the angle can drive the scrolling.
-    QWheelEvent down(centre, box.mapToGlobal(centre), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    // sendEvent delivers before it returns and does not take ownership, so the event can live on
-    // the stack and the position can be read at once.
-    QApplication::sendEvent(&box, &down);
+    showCoordinatePicture(1000, 1000);
+    wheelTowardsUser(Qt::NoModifier);
     EXPECT_GT(box.vertPosition(), 0);
     EXPECT_EQ(box.horzPosition(), 0);
     // The delta is still vertical; Shift alone makes the difference.
-    QWheelEvent sideways(centre, box.mapToGlobal(centre), {}, {0, -120}, Qt::NoButton,
-                         Qt::ShiftModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&box, &sideways);
+    wheelTowardsUser(Qt::ShiftModifier);
     EXPECT_GT(box.horzPosition(), 0);
 }
 
